An orthographic camera whose frustum is not centred on the view axis is only half supported. GetOrthoRect reports its rectangle around zero wherever the window lies. SetOrtho moves the window back onto the axis, and so does refitting to a new viewport. A window shifted through SetFrustum therefore gets a wrong layout rectangle and loses its position on the first zoom or resize. GetOrthoRect should report the rectangle around the window's real centre, also when the fixed resolution supplies the size. SetOrtho and AdjustFrustum should keep that centre. Centred windows and perspective cameras must get the same results as today.

GetOrthoRect ends by building its rectangle from -width / 2 and -height / 2, so the position it reports depends on the size alone. The left, right, top and bottom distances are read only to form that size. SetOrtho has the same habit, because its extents are plus and minus half the size, with one axis scaled by the aspect ratio, and they go straight into the new frustum. AdjustFrustum passes GetOrthoZoom to SetOrtho for an orthographic frustum, so a refit carries the size over but not the position.

This is harmless while each window is symmetric about the view axis. However, SetFrustum is public and accepts any camera-space frustum, and mFrustum::SetOrtho takes four independent side bounds. An off-centre window is therefore a legal state that these functions misreport or discard.

Take a window from -100 to 300 across and from -50 to 150 up. Without a fixed resolution, GetOrthoRect gives x -200, y -100, width 400 and height 200 today, which starts 100 units too far left and 50 too low. The centre is (100, 50), so the new result is x -100, y -50 with the same size. SetOrtho(200) at an aspect of 2 gives -100 to 100 across and -50 to 50 up today. With the centre kept, it gives 0 to 200 across and 0 to 100 up.

The missing piece is one small calculation, the midpoint of opposite side planes, and both SetOrtho and GetOrthoRect need it. I put it in a file-local helper beside FixedResolution, since it needs only a frustum and no new member. The right and top distances are negated there, following the sign convention that the rest of the camera code uses for those planes. The helper returns zero for a frustum that fails eCamera::IsOrtho. SetOrtho can be called on a perspective camera to make it orthographic, and that camera has no window centre to preserve, so it must still end up on the axis.

I considered leaving SetOrtho centred and restoring the offset in AdjustFrustum alone. That would need a second SetFrustum call after the first, or a second copy of the aspect calculation, and zooming an off-centre window would still throw its position away. Keeping the centre inside SetOrtho covers zooming and refitting together, and SetOrtho(GetOrthoZoom()) becomes a true refit. The cost is that SetOrtho no longer recentres an off-centre window as a side effect. A caller who wants it on the axis can use MakeOrtho, which is documented to place the origin at the viewport centre, or pass a centred frustum to SetFrustum.

In GetOrthoRect the fixed-resolution branch takes its size from the configuration instead of the frustum. I still apply the frustum's centre there, because the resolution says how large the layout is and not where the window lies. A 640 by 480 resolution with the centre (100, 50) then gives x -220 and y -190 instead of -320 and -240. I also compute the corner from the centre and the size in both branches instead of returning the left and bottom bounds. That keeps one formula, and it still works when a box has its sides swapped, because width and height are absolute values.

Existing callers mostly build their 2D cameras with MakeOrtho and then read the rectangle, so the centred case must not drift. Opposite bounds of equal magnitude sum to exactly zero, and adding zero leaves the extents and the corner at their present values. For off-centre windows, rounding can make the corner differ from the stored bound in the last bits, so tests should use a float tolerance there.

A test should set the -100 to 300 window through SetFrustum, then check the rectangle, a SetOrtho zoom and a SetViewport refit to a tall viewport. At an aspect of 0.5 that refit should give 0 to 200 across and -150 to 250 up. It should also pin SetOrtho on a perspective camera to a centred result, and check the fixed-resolution rectangle with an offset. Whether the projection and screen transforms already honour an off-centre box still has to be checked, though they probably do if they read all four bounds.

@@ -41,6 +41,24 @@
     *x = eConfigBase::s_nResolutionX[index];
     *y = eConfigBase::s_nResolutionY[index];
     return true;
+}
+
+// The centre of an orthographic window in camera space, x across and z up: bounds of -100 and 300
+// across give 100. A perspective frustum has no window of its own and counts as centred on the axis.
+void GetOrthoCentre(const mFrustum& frustum, float* x, float* z)
+{
+    *x = 0.0f;
+    *z = 0.0f;
+    if (!eCamera::IsOrtho(frustum)) {
+        return;
+    }
+    // Right and top store their distance with the opposite sign to left and bottom.
+    const float left = frustum.planes[mFrustum::kLeft].GetD();
+    const float right = -frustum.planes[mFrustum::kRight].GetD();
+    const float top = -frustum.planes[mFrustum::kTop].GetD();
+    const float bottom = frustum.planes[mFrustum::kBottom].GetD();
+    *x = (left + right) / 2.0f;
+    *z = (top + bottom) / 2.0f;
 }
 
 } // namespace
@@ -182,6 +200,7 @@
 void eCamera::AdjustFrustum()
 {
     if (IsOrtho()) {
+        // Keeps the centre of the window too, so one that SetFrustum placed off the axis stays there.
         SetOrtho(GetOrthoZoom());
         return;
     }
@@ -212,7 +231,9 @@
 }
 
 // The size spans the longer viewport side: 200 at an aspect of 2 gives -100 to 100 across and -50
-// to 50 up. Depth limits carry over from the current frustum.
+// to 50 up around the centre. Depth limits carry over from the current frustum, and so does the
+// centre when that frustum is orthographic; coming from a perspective one, the window is centred on
+// the view axis.
 void eCamera::SetOrtho(float size)
 {
     const float nearDist = m_frustum.planes[mFrustum::kNear].GetD();
@@ -233,8 +254,11 @@
         top = size / 2.0f;
         bottom = -size / 2.0f;
     }
+    float centreX;
+    float centreZ;
+    GetOrthoCentre(m_frustum, &centreX, &centreZ);
     mFrustum frustum;
-    frustum.SetOrtho(nearDist, farDist, left, right, top, bottom);
+    frustum.SetOrtho(nearDist, farDist, centreX + left, centreX + right, centreZ + top, centreZ + bottom);
     SetFrustum(frustum);
 }
 
@@ -276,7 +300,7 @@
     int x;
     int y;
     // With m_keepAspect, MakeOrtho may build a frustum of another size than the fixed resolution,
-    // so the resolution is returned directly here.
+    // so the resolution itself is the size here. The centre comes from the frustum either way.
     if (FixedResolution(config, &x, &y) && config->m_keepAspect && config->m_virtualOrthographicScreen) {
         width = static_cast<float>(x);
         height = static_cast<float>(y);
@@ -288,7 +312,11 @@
         width = std::fabs(right - left);
         height = std::fabs(top - bottom);
     }
-    *rect = eRect(-width / 2.0f, -height / 2.0f, width, height);
+    float centreX;
+    float centreZ;
+    GetOrthoCentre(m_frustum, &centreX, &centreZ);
+    // Built from the centre, so a box with swapped sides still gives its lowest corner.
+    *rect = eRect(centreX - width / 2.0f, centreZ - height / 2.0f, width, height);
 }
 
 void eCamera::SetCameraToWorld(const mOCS& frame, bool resetMotion)
